With IsOpenAntiShake on, a held body loses its friction on just one collider of its own object. Colliders on child objects, and further ones on the same object, keep rubbing, so bodies built from several shapes still shake. While a body is held, the colliders it carries on active objects should be frictionless, including pieces that join it during the hold. A piece that leaves should get its own material back at the holder's next fixed step, and the rest on release. Switching IsOpenAntiShake during a hold should take effect at the next fixed step, and release should still return the right materials.

The anti-shake option exists so that a dragged body does not catch on whatever it slides along. Today SaveRigidbodyState, ReadRigidbodyState and RestoreRigidbodyState each call GetObject().GetComponent<eng::Collider>() and deal with the single collider that it returns. A rigid body carries more than that: it moves the colliders on its object and on the objects below it, down to the next body. Everything beyond the one collider keeps its usual friction during a hold.

Take an object with a body, a box collider of its own and a handle collider on a child, neither with a material, resting on a default surface. On press the box gets the frictionless material, and since its combine mode is Minimum, its friction against the surface becomes 0. The handle still has no material, so it behaves as the default one and averages 0.6 with 0.6, which is 0.6. The body slides on one shape and sticks on the other, which is exactly the uneven contact that the option should remove. With the handle covered too, both contacts come to 0.

There is a second weakness in the same lines. All three functions ask IsOpenAntiShake at the moment they run, so the flag may have changed between the press and the release. If it is on at the press and off at the release, RestoreRigidbodyState returns before it reaches the collider, and the frictionless material stays on it. The next press with the flag on then saves that material as if it were the collider's own.

The opposite case is no better. If the flag is off at the press and on at the release, nothing has been saved for this hold, yet RestoreRigidbodyState writes mOldPhysicMaterial into the collider. That is either empty or left over from an earlier hold, so a collider that was never touched can lose its material. Both cases have one cause: the restore relies on a setting instead of on a record of what was actually replaced.

So I want a record per collider: which collider was covered, which material it had, and which drag covered it. One Ref member cannot hold that for several colliders, and the class declaration has no list for it. The file already has a per-run service for the shared frictionless material, and that is the natural home for the records. I turn AntiShakeMaterialHolder into a service named AntiShake that owns both the material and the list of colliders wearing it.

A single list for the whole run also has an advantage over one list per component. Suppose a piece is covered as part of one held body, becomes a body of its own, and is pressed by a second finger before the first drag has let go of it. A separate list would read the frictionless material from the piece and remember it as its original. With the shared list, the second drag finds the collider already recorded and skips it. The first drag returns the real material at its next step, and the second drag covers the piece at a later step of its own.

The service gets one operation, Cover, which takes a drag and the set of colliders it wants frictionless. It first gives back the material of this drag's colliders that are no longer in the set, then records and covers the ones that are new. The press passes the colliders carried at that moment, each fixed step passes the current ones, and the release passes an empty set. This keeps the three moments consistent, because they all run the same comparison.

Which colliders count is decided by CarriedColliders. It goes through the active colliders on the object and below it and keeps those whose AttachedRigidbody is this body, so a child with its own active body stays out. Colliders on the object itself are taken without that test. Today the object's collider gets the material even if there is no body or the body is disabled, and I want to keep that. I skip inactive children, because a piece that is switched on during the hold is picked up at the next fixed step anyway.

Following the set during the hold belongs in OnFixedStep. According to the runtime's order, the fixed-step hooks run before the physics of that step, so a piece that joined since the last step is already frictionless when its contacts are solved. I place the call before the camera test, since the material does not depend on a camera and a missing main camera should not leave a detached piece slippery. The cost is one walk over the held object's subtree per fixed step, and only while mIsDragging is set, which I consider acceptable.

The flag then needs no special handling. CoverHeldBody passes an empty set when IsOpenAntiShake is off, so switching it off during a hold returns the materials at the next fixed step, and switching it on covers the body from there. RestoreRigidbodyState no longer looks at the flag at all. In the first flag example above, the box gets its own material back even if the release comes before another fixed step. In the second example there is no record, so the release leaves the collider alone.

Some records may outlive what they point to. If a collider has been destroyed, its handle reads as none and the record is dropped. If the drag component has been destroyed during its hold, nobody is left to end that hold, so the next Cover call from any drag returns those materials. That is later than ideal when no other drag is used, but today the material stays on such a collider for good. Holding handles instead of raw pointers also means that a new component at a reused address cannot inherit old records.

A few things should stay as they are. If the game assigns another material to a covered collider during a hold, the step does not overwrite it, because the collider is already recorded, and the release puts back the material from before the hold, as it does now. AntiShakeMaterial keeps returning the same shared material, which the tests compare against. The drags and the gravity flag are still saved before they are overwritten, so the order in OnPress remains necessary for them, and I adjust the comment there to say that the materials are kept elsewhere.

SaveRigidbodyState loses its material part, because Cover records each material at the moment it replaces it. That leaves mOldPhysicMaterial without a use in these functions. The member is private and harmless, and taking it out of the class declaration can be done separately, so I leave it there.

Tests should pin down the body with a child collider: both colliders report AntiShakeMaterial during the hold, and each reports its own earlier material after the release, including one that had none. Further cases are a child with its own active body that stays untouched, a child moved away during the hold that has its material back after a fixed step, and a child added during the hold that is covered after one. The flag should be switched in both directions between press and release. RemoveFoucs deserves a case as well, since the food scenes end their drags through it, and it probably restores the body through the same function.

@@ -3,12 +3,16 @@
  * the finger, lets Grab work out the grab data, then saves the body's settings and applies the
  * drag ones. OnDrag stores just the latest screen point, and OnFixedStep turns it into a world
  * target and a push, so the force keeps the pace of the physics steps. mIsDragging and
- * mCurrentTouchID change together and gate these steps.
+ * mCurrentTouchID change together and gate these steps. With IsOpenAntiShake on, the whole body is
+ * frictionless while held: the AntiShake service swaps the material of each collider the body
+ * carries and remembers the one it had, and OnFixedStep follows the pieces that join or leave the
+ * body during the hold.
  */
 #include "toolkit/touch/vn_drag_rigid_body.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/math/vector.h"
@@ -23,9 +27,12 @@
 
 namespace {
 
-// The run's one frictionless material; a service so that it lives exactly as long as the run.
-struct AntiShakeMaterialHolder {
-  explicit AntiShakeMaterialHolder(eng::Runtime& rt) {
+// The run's one frictionless material and the colliders that wear it during holds. It is a service
+// so that it lives exactly as long as the run, and all drags share it so that a collider passing
+// from one held body to another is not recorded with the frictionless material as its own.
+class AntiShake {
+ public:
+  explicit AntiShake(eng::Runtime& rt) {
     eng::PhysicsMaterial* m = eng::PhysicsMaterial::Create(rt, "VnDragRigidBody AntiShake");
     // Under Minimum the lower value of the two touching materials counts, so the zeros below win
     // over the other's friction and bounce.
@@ -34,12 +41,79 @@
     m->bounciness = 0;
     m->static_friction = 0;
     m->dynamic_friction = 0;
-    material = m;
-  }
-  eng::Ref<eng::PhysicsMaterial> material;
+    material_ = m;
+  }
+
+  eng::PhysicsMaterial* Material() const { return material_.Get(); }
+
+  // Makes `wanted` the set of colliders that `drag` keeps frictionless: the ones no longer wanted
+  // get their own material back, and the new ones have theirs recorded and replaced. An empty set
+  // ends the hold.
+  void Cover(VnDragRigidBody* drag, const std::vector<eng::Collider*>& wanted) {
+    GiveBack(drag, wanted);
+    for (eng::Collider* collider : wanted) {
+      // Either this drag covers it already, or another hold does. In the second case its current
+      // material is not its own, so it has to wait until that hold lets go of it.
+      if (IsCovered(collider)) continue;
+      Covered c;
+      c.collider = collider;
+      c.own_material = collider->SharedMaterial();
+      c.drag = drag;
+      covered_.push_back(c);
+      collider->SetSharedMaterial(Material());
+    }
+  }
+
+ private:
+  struct Covered {
+    eng::Ref<eng::Collider> collider;
+    eng::Ref<eng::PhysicsMaterial> own_material;  // none: the collider had no material
+    eng::Ref<VnDragRigidBody> drag;               // whose hold covers it
+  };
+
+  bool IsCovered(const eng::Collider* collider) const {
+    return std::any_of(covered_.begin(), covered_.end(),
+                       [collider](const Covered& c) { return c.collider.Get() == collider; });
+  }
+
+  // Ends the cover of this drag's colliders outside `wanted`, and of those whose drag was
+  // destroyed during its hold, since nobody else would end it.
+  void GiveBack(const VnDragRigidBody* drag, const std::vector<eng::Collider*>& wanted) {
+    std::erase_if(covered_, [&](const Covered& c) {
+      eng::Collider* collider = c.collider.Get();
+      if (collider == nullptr) return true;
+      const VnDragRigidBody* owner = c.drag.Get();
+      const bool is_wanted = std::find(wanted.begin(), wanted.end(), collider) != wanted.end();
+      if (owner != nullptr && (owner != drag || is_wanted)) return false;
+      collider->SetSharedMaterial(c.own_material.Get());
+      return true;
+    });
+  }
+
+  eng::Ref<eng::PhysicsMaterial> material_;
+  std::vector<Covered> covered_;
 };
 
 eng::TouchDispatcher& Touches(eng::Runtime& rt) { return eng::UiSystem::Of(rt).Touches(); }
+
+// The active colliders that move with `body`: on its object and below it, down to the next body.
+// The object's own colliders count even when there is no body or it takes no part.
+std::vector<eng::Collider*> CarriedColliders(eng::Object& object, const eng::Rigidbody* body) {
+  std::vector<eng::Collider*> carried;
+  for (eng::Collider* collider : object.GetComponentsInChildren<eng::Collider>()) {
+    const bool own = &collider->GetObject() == &object;
+    if (own || (body != nullptr && collider->AttachedRigidbody() == body)) carried.push_back(collider);
+  }
+  return carried;
+}
+
+// Brings the frictionless colliders of a held body up to date with what it carries now and with
+// IsOpenAntiShake.
+void CoverHeldBody(VnDragRigidBody& drag, const eng::Rigidbody* body) {
+  std::vector<eng::Collider*> wanted;
+  if (drag.IsOpenAntiShake) wanted = CarriedColliders(drag.GetObject(), body);
+  drag.GetRuntime().Service<AntiShake>().Cover(&drag, wanted);
+}
 
 }  // namespace
 
@@ -64,7 +138,7 @@
 }
 
 eng::PhysicsMaterial* VnDragRigidBody::AntiShakeMaterial(eng::Runtime& rt) {
-  return rt.Service<AntiShakeMaterialHolder>().material.Get();
+  return rt.Service<AntiShake>().Material();
 }
 
 void VnDragRigidBody::OnCreate() { AntiShakeMaterial(GetRuntime()); }
@@ -86,8 +160,8 @@
     // A press that misses the body must not hold it with the grab of an earlier press.
     if (!Grab()) return;
     mCurrentTouchID = id;
-    // Saving has to come first, because ReadRigidbodyState overwrites the very values that are
-    // saved.
+    // Saving has to come first, because ReadRigidbodyState overwrites the drags and the gravity
+    // flag that are saved. The materials it replaces are recorded by AntiShake.
     SaveRigidbodyState();
     ReadRigidbodyState();
     mIsDragging = true;
@@ -140,8 +214,11 @@
 
 void VnDragRigidBody::OnFixedStep() {
   if (!mIsDragging) return;
+  eng::Rigidbody* body = Body();
+  // Hooks run before the physics of the step, so a piece that has just joined the body is
+  // frictionless in its first contacts. This needs no camera and so comes before that test.
+  CoverHeldBody(*this, body);
   eng::Camera* camera = eng::Camera::Main(GetRuntime());
-  eng::Rigidbody* body = Body();
   if (camera == nullptr || body == nullptr) return;
   const eng::Ray r = camera->ScreenPointToRay(eng::Vec2(mCurScreenPos.x, mCurScreenPos.y));
   const Vec3 c = camera->GetTransform().Position();
@@ -185,8 +262,6 @@
     mOldAngularDrag = body->AngularDrag();
     mOldUseGravity = body->UseGravity();
   }
-  if (!IsOpenAntiShake) return;
-  if (auto* collider = GetObject().GetComponent<eng::Collider>()) mOldPhysicMaterial = collider->SharedMaterial();
 }
 
 void VnDragRigidBody::ReadRigidbodyState() {
@@ -195,9 +270,7 @@
     body->SetAngularDrag(AngularDrag);
     body->SetUseGravity(UseGravity);
   }
-  if (!IsOpenAntiShake) return;
-  if (auto* collider = GetObject().GetComponent<eng::Collider>())
-    collider->SetSharedMaterial(AntiShakeMaterial(GetRuntime()));
+  CoverHeldBody(*this, Body());
 }
 
 void VnDragRigidBody::RestoreRigidbodyState() {
@@ -206,8 +279,9 @@
     body->SetAngularDrag(mOldAngularDrag);
     body->SetUseGravity(mOldUseGravity);
   }
-  if (!IsOpenAntiShake) return;
-  if (auto* collider = GetObject().GetComponent<eng::Collider>()) collider->SetSharedMaterial(mOldPhysicMaterial.Get());
+  // IsOpenAntiShake is not asked here, because it may have changed since the press. The records
+  // tell which colliders were covered, wherever those are by now.
+  GetRuntime().Service<AntiShake>().Cover(this, {});
 }
 
 void DelayEnable::Describe(eng::TypeBuilder<DelayEnable>& b) {
